Several tests of the data server read the status, body or header of a reply without first checking that a reply arrived. If such a request gets no answer at all, for example because the connection fails, the test dereferences an empty result. That is undefined behaviour and can bring down the whole test program instead of failing one test. Wanted: in every test that reads a reply, a missing answer is an ordinary failure at the request concerned, and the other tests still run. The existing checks of statuses, bodies and headers must stay as strict as they are.

The expressions at fault all have the form `Get(path)->status`, `Get(path)->body` or `Get(path)->get_header_value(...)`. `Get` returns an `httplib::Result`, which holds a response only when the exchange succeeded. If the connection is refused, breaks off or times out, the result holds an error and no response, and `->` then goes through a null pointer. The arrow follows the call directly, so nothing in these expressions can notice that case.

This matters because of the moment at which it strikes. If the server under test stops answering, the test should say so. Instead, reading `status` through a null pointer is undefined behaviour and most likely a segmentation fault. GoogleTest normally runs all tests of a binary in one process, so such a crash also takes away the results of the tests that would have followed. The output would then show neither a failed expectation nor the line of the request.

Take the request for "/plimbo_deu.txt" in `ServesBelowAnotherBasePath`. With an answer of status 200, the present line passes, and so do the new lines: the result is true and `file->status` equals 200. With an answer of status 404, both forms report that 404 is not 200, and the test goes on to its next request. With no answer, the present line dereferences an empty result, while in the new lines `ASSERT_TRUE(file)` fails, names its own line and returns from the test body before anything is read.

The same holds for `DataFolderIsReadAfreshForEveryRequest`, where a body is compared. If the request for "/plimbo/plimbo_it.txt" after the rewrite of the file gets a reply with the old sample text, `EXPECT_EQ` against `fresh` fails both now and afterwards, which is the mistake this test is there to find. If that request gets no reply, the present line reads `body` from a response that does not exist. Afterwards `ASSERT_TRUE(rewritten)` separates the two situations, so a transport failure no longer looks like anything other than what it is.

I keep each result in a named local, assert that it is there, and only then read from it. `EXPECT_TRUE` would not do for this step, because it records the failure and continues into the same dereference. The comparisons themselves stay `EXPECT_EQ`, since a wrong status or body does no harm to the checks after it. Leaving the test at a missing answer costs little: later requests go to the same server and would probably fail for the same reason.

Another way would be a helper that returns a plain response and records a failure when there is none. It would save a few lines at the call sites, but it would have to invent an empty response for the failed case. The comparison after it would then fail as well, with a made-up status or an empty body, and the reader would have to work out which message is the real one. Putting the assertion next to the request gives a single failure at the right line and needs no new function in the fixture.

An early return from the test body has one consequence to check: the server thread is still running at that point. The fixture has to stop and join it during teardown, and it probably does, because any other fatal assertion in these tests needs the same. The three tests at fault make several requests each and need distinct names for their results, so I name each new one after what it stands for, such as `formerFolder` or `removed`. In the data folder test the order of writing, requesting and removing the file has to stay exactly as it is, because each request looks at the folder in a particular state.

No new test case is needed, because the tests themselves are what is being repaired. What they pin down stays the same: the statuses 200 and 404, the "text/html; charset=utf-8" type of the page at "/", and the sample and fresh bodies of plimbo_it.txt. As long as every request is answered, each test makes the same requests in the same order and reaches the same verdict.

@@ -215,7 +215,9 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_FALSE(res->has_header("WWW-Authenticate"));
     // Whatever a client sends along is not asked for and does no harm.
-    EXPECT_EQ(Get("/plimbo/plimbo_eng.txt", kWrongAuthorization)->status, 200);
+    const auto unasked = Get("/plimbo/plimbo_eng.txt", kWrongAuthorization);
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->status, 200);
 }
 
 TEST_F(DataServerHttp, HeadGivesTheLengthWithoutTheBody) {
@@ -259,9 +261,19 @@
     // With "/" as base path the files sit beside the product page. The root itself still gives the
     // page, and the former folder is unknown.
     Start(std::nullopt, nullptr, "/");
-    EXPECT_EQ(Get("/plimbo_deu.txt")->status, 200);
-    EXPECT_EQ(Get("/plimbo/plimbo_deu.txt")->status, 404);
-    EXPECT_EQ(Get("/")->get_header_value("Content-Type"), "text/html; charset=utf-8");
+    // Each result is asserted before it is read: a request that got no answer has no response to
+    // look into, and reading it could end the whole test program.
+    const auto file = Get("/plimbo_deu.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+
+    const auto formerFolder = Get("/plimbo/plimbo_deu.txt");
+    ASSERT_TRUE(formerFolder);
+    EXPECT_EQ(formerFolder->status, 404);
+
+    const auto page = Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
 }
 
 TEST_F(DataServerHttp, LogHasOneLinePerRequestAndNeverTheAccount) {
@@ -301,7 +313,11 @@
     EXPECT_EQ(written, 10);
     Start(std::nullopt, std::make_unique<DirectoryDataFiles>(folder));
 
-    EXPECT_EQ(Get("/plimbo/plimbo_it.txt")->body, sample.at("plimbo_it.txt"));
+    // A missing answer ends the test here, so it can't be mistaken for a wrong or stale body.
+    const auto original = Get("/plimbo/plimbo_it.txt");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->body, sample.at("plimbo_it.txt"));
+
     // A record that differs from the sample, so an answer kept from the first request would show.
     // Its 18 degrees Celsius are 64.4 and so 64 Fahrenheit.
     const std::string fresh =
@@ -312,13 +328,20 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the next request. Binary mode keeps the LF as it is.
     std::ofstream(folder + "/plimbo_it.txt", std::ios::binary | std::ios::trunc) << fresh;
-    EXPECT_EQ(Get("/plimbo/plimbo_it.txt")->body, fresh);
+    const auto rewritten = Get("/plimbo/plimbo_it.txt");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->body, fresh);
 
     // A file that disappears while the server runs gives 404 for its own name, and the others are
     // still served.
     std::filesystem::remove(folder + "/plimbo_it.txt");
-    EXPECT_EQ(Get("/plimbo/plimbo_it.txt")->status, 404);
-    EXPECT_EQ(Get("/plimbo/plimbo_es.txt")->status, 200);
+    const auto removed = Get("/plimbo/plimbo_it.txt");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, 404);
+
+    const auto untouched = Get("/plimbo/plimbo_es.txt");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->status, 200);
 }
 
 TEST(DataServerFileStore, WritingKeepsOrReplacesWhatIsThere) {
